The reference kernels that no primitive calls repeat their arithmetic. The wrapping sum of 16-bit products is spelled out separately in the autocorrelation, the interpolation subfilter and the fixed-length correlations. Both eight-candidate pulse-pair kernels also carry their own bookkeeping for the best pair. The energy loop stages its leftover samples in blocks of 8 and 4, although that staging cannot affect the result. Since these copies define what the level copies must match, each rule should be stated once and be easy to check. Signatures, statuses and outputs must stay the same.

These kernels are the generic references, so their main job is to be read and trusted. A level copy is correct when it agrees with them bit for bit. At present a reader has to verify the same arithmetic several times, because each kernel spells it out locally. I want each rule to appear once, with no change in any output.

The first repeated rule is the wrapping sum of products. The autocorrelation has it as the `square` lambda for the energy and again as the inner loop over `src[n] * src[n + k]`. The interpolation subfilter accumulates `taps[j] * src[n + j]` into `acc`, and `CrossCorrFixed` accumulates `a[j] * s[n + j]` into `c`. All four widen to `int32_t`, multiply, convert to `uint32_t` and add. A product of two 16-bit values is at most 2^30 in magnitude, so the multiplication itself never overflows and only the unsigned sum wraps.

I therefore introduce one helper, `DotW`, which returns that sum modulo 2^32 as a `uint32_t`. The trailing W follows `AddW`, `SubW` and `MulW`, which already mark wrapping arithmetic in fixed.h. I keep the result unsigned because the callers still shift it or add to it, and those steps must wrap too. The dot-product kernels in primitives.h are not a good substitute: they deliver through a pointer, and their wrapping and scaling rules would have to be checked before a reference could rest on them.

The energy needs more care, because its two lanes are observable. After every block of 16 samples each lane is compared with `kLimit` as a signed value, so the way samples are split between lanes decides whether `kStsOverflow` is returned at that point. I keep the split exactly: in each group of four samples, the first two go to lane 0 and the next two to lane 1. Two `DotW` calls of length 2 per group say this more directly than the index expression `(j >> 1) & 1`.

The samples after the last whole block are different. The present code adds a block of 8, then a block of 4, then single samples in lane 0, but neither lane is tested again on its own. Only `lane[0] + lane[1]` is read afterwards, and addition modulo 2^32 does not depend on which lane received a square. So the remainder can be one `DotW` added to the total, and the staging can go.

With 28 samples of value 1, the present code reaches 8 and 8 after the first block, 12 and 12 after the block of 8, and 14 and 14 after the block of 4, which gives 28. The new code has 8 and 8 after the block and adds 12 for the remainder, again 28. With four samples of 20000, the lanes hold 800000000 each today and the total is 1600000000. The new code gets the same total from the remainder alone. Both exceed 2^30, so both return `kStsOverflow`.

The comment above the autocorrelation says that single samples at the end go to lane 0, which would no longer be true, so I reword that part. The rest of the comment, including the warning that a lane passing 2^31 within a block reads as negative, still describes the behaviour. That escape is part of the reference's defined results, and I do not touch it.

The lag loop has one trap. When `k` exceeds `len`, the present loop bound `len - k` is negative, nothing is read, and `c` stays 0. Calling `DotW(src, src + k, len - k)` unconditionally would also read nothing, but it would form a pointer more than one past the end of the samples, which C++ does not allow. I make the call only when `k < len` and use 0 otherwise. For `len` 4 and `k` 5, both forms leave `c` at 0.

The interpolation and the fixed-length correlation are straightforward. Adding 0x4000 to the finished sum equals starting the accumulator from 0x4000, because all of it is modulo 2^32. The shift by 15 and the choice between saturating and wrapping the output stay where they are. `CrossCorrFixed` still doubles the unsigned sum before converting it, and its loop still runs to `2 * pairs`, so an odd count such as 5 still writes four outputs, which the existing test relies on.

The second repeated rule is the running best of the pulse-pair searches. Both kernels square the correlation with `Wrap16((ps * ps) >> 15)`, call `Beats`, and then copy a square, an energy and two indices into locals. I put those values, together with a flag saying whether any pair won, into a small struct `PairBest` with one member function, `Offer`. `Beats` remains the test, so its explanation remains valid. I leave the 8 by 8 loops in the kernels, because the two energies are built with different saturation steps. Hiding them behind callbacks would make the references harder to compare with their level copies.

In the G729D kernel, `*pSq` and `*pAlp` are written after every row that produced a winner, while the positions are written once at the end. The intermediate writes are overwritten by later ones, so only the last best matters to a caller that passes separate storage for inputs and outputs. Writing all four outputs once, after the search, gives the same final values. When nothing wins, the kernel returns 0 and leaves all four untouched, as it does now.

Suppose the starting best is square 0 and energy 1. A pair with `ps` 2048 has square 128; with energy 4 the test gives 128 * 1 - 0 * 4, which is positive, so it wins. A later pair with square 64 and energy 2 gives 64 * 4 - 128 * 2 = 0 and does not replace it. If a pair in a later row has `ps` 2560 and energy 4, its square is 200 and it wins. Today the outputs receive 128 and 4 first, then 200 and 4. In the new form they receive 200 and 4 once.

The G729E kernel starts from square -1 and energy 1 and always writes its outputs. I keep that, so it ignores the `won` flag and falls back to indices 0 and 0 when no candidate beats the start. The remaining dependency is the include: `<initializer_list>` is there for the `{8, 4}` loop, which disappears. primitives.h names `std::size_t` but includes only `<cstdint>`, so I put `<cstddef>` in its place rather than rely on a transitive definition.

The existing tests should pass unchanged, since no signature or result moves. The cases worth pinning down are energy lengths that are not multiples of 16, in particular remainders of 1 to 3, 4, 8 and 15, and a remainder that alone pushes the total to the limit. For the pair searches, the useful cases are a tie, winners in two different rows, and no winner at all. Comparison against the level copies is probably the strongest check, because those keep their own code.

@@ -2,16 +2,25 @@
 // 4- and 16-tap interpolation subfilter, the fixed-length doubled correlations, and the
 // pulse-pair kernels in their eight-candidate form. The generic copies here are the
 // reference of their level copies.
-#include <initializer_list>
+#include <cstddef>  // std::size_t, which primitives.h names
 
 #include "g729/annex/annex.h"
 #include "g729/core/fixed.h"
 
 namespace g729 {
 
-// The energy runs in two wrapping 32-bit lanes (lane 0 the samples whose index is 0 or 1 modulo
-// 4, lane 1 those at 2 or 3, single samples at the end in lane 0), tested against 2^30 after each
-// block of 16 samples and once more as their wrapped total. A lane that passes 2^31 within a block
+namespace {
+// Sum of n products of 16-bit samples, modulo 2^32.
+uint32_t DotW(const int16_t* a, const int16_t* b, int32_t n) {
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < n; ++i) sum += uint32_t(int32_t(a[i]) * b[i]);
+    return sum;
+}
+}  // namespace
+
+// Whole blocks of 16 samples add to two wrapping 32-bit lanes (lane 0 the samples whose index is
+// 0 or 1 modulo 4, lane 1 those at 2 or 3), tested against 2^30 after each block; the wrapped total
+// with the samples left over is tested once more. A lane that passes 2^31 within a block
 // reads as negative, so an energy of 2^30 or more can escape both tests: 32 samples of -32768 wrap
 // to an energy of 0, status 0 and exponent 30. The normalisation counts doublings modulo 2^32,
 // which ends within 31 steps for every odd d (d = 2E + 1; d = -1 is given 31).
@@ -19,19 +28,15 @@
                                         int32_t* pScale) {
     constexpr int32_t kLimit = int32_t(1) << 30;
     uint32_t lane[2] = {0, 0};
-    auto square = [src](int32_t i) { return uint32_t(int32_t(src[i]) * src[i]); };
     int32_t i = 0;
     for (; len - i >= 16; i += 16) {
-        for (int32_t j = 0; j < 16; ++j) lane[(j >> 1) & 1] += square(i + j);
+        for (int32_t j = i; j < i + 16; j += 4) {
+            lane[0] += DotW(src + j, src + j, 2);
+            lane[1] += DotW(src + j + 2, src + j + 2, 2);
+        }
         if (int32_t(lane[0]) > kLimit || int32_t(lane[1]) > kLimit) return kStsOverflow;
     }
-    for (int32_t block : {8, 4})
-        if (len - i >= block) {
-            for (int32_t j = 0; j < block; ++j) lane[(j >> 1) & 1] += square(i + j);
-            i += block;
-        }
-    for (; i < len; ++i) lane[0] += square(i);
-    const int32_t E = int32_t(lane[0] + lane[1]);
+    const int32_t E = int32_t(lane[0] + lane[1] + DotW(src + i, src + i, len - i));
     if (E >= kLimit) return kStsOverflow;
     const int32_t d = int32_t(2u * uint32_t(E) + 1u);
     int32_t e = 0;
@@ -43,8 +48,7 @@
     *pScale = e;
     dst[0] = int32_t(uint32_t(d) << e);
     for (int32_t k = 1; k < count; ++k) {
-        uint32_t c = 0;
-        for (int32_t n = 0; n < len - k; ++n) c += uint32_t(int32_t(src[n]) * src[n + k]);
+        const uint32_t c = k < len ? DotW(src, src + k, len - k) : 0;
         dst[k] = int32_t((c << 1) << e);
     }
     return kStsNoErr;
@@ -54,8 +58,7 @@
                                         int32_t count) {
     const int T = nTaps == 4 ? 4 : 16;
     for (int32_t n = 0; n < count; ++n) {
-        uint32_t acc = 0x4000;
-        for (int j = 0; j < T; ++j) acc += uint32_t(int32_t(taps[j]) * src[n + j]);
+        const uint32_t acc = 0x4000u + DotW(taps, src + n, T);
         const int32_t v = int32_t(acc) >> 15;
         const bool pairOutput = T == 4 && (n + 1 < count || (count % 2) == 0);
         dst[n] = pairOutput ? Sat16(v) : Wrap16(v);
@@ -67,9 +70,7 @@
     int32_t pairs = count >> 1;
     if (pairs < 1) pairs = 1;
     for (int32_t n = 0; n < 2 * pairs; ++n) {
-        uint32_t c = 0;
-        for (int j = 0; j < N; ++j) c += uint32_t(int32_t(a[j]) * s[n + j]);
-        dst[n] = int32_t(c << 1);
+        dst[n] = int32_t(DotW(a, s + n, N) << 1);
     }
 }
 // Candidate test of the eight-candidate kernels: sq * alpBest - sqBest * alp > 0 in 32 bits, the
@@ -78,6 +79,19 @@
 bool Beats(int32_t sq, int32_t alp, int32_t sqBest, int32_t alpBest) {
     return SubW(MulW(sq, alpBest), MulW(sqBest, alp)) > 0;
 }
+// Best pair so far of an eight-by-eight search: its square, its energy and its outer and inner
+// index. A pair that only ties with it does not replace it.
+struct PairBest {
+    int32_t sq, alp;
+    int32_t outer, inner;
+    bool won;  // some pair beat the starting values
+
+    // Tests the pair (j, k) of correlation ps and energy e.
+    void Offer(int32_t ps, int32_t e, int32_t j, int32_t k) {
+        const int32_t square = Wrap16((ps * ps) >> 15);
+        if (Beats(square, e, sq, alp)) *this = PairBest{square, e, j, k, true};
+    }
+};
 }  // namespace
 
 void kernCrossCorr80_16s32s_ref(const int16_t* a, const int16_t* s, int32_t* dst, int32_t count) {
@@ -90,59 +104,39 @@
 int32_t kernPulsePairSearchWide_G729D_16s_ref(const int16_t* dn, const int32_t* rrFirst, const int32_t* rrCross,
                                               const int32_t* rrSecond, int32_t first, int32_t second,
                                               int16_t* pPosSecond, int16_t* pPosFirst, int16_t* pSq, int16_t* pAlp) {
-    int32_t sqBest = *pSq, alpBest = *pAlp;
-    int32_t won = 0, bj = 0, bk = 0;
+    PairBest best{*pSq, *pAlp, 0, 0, false};
     for (int j = 0; j < 8; ++j) {
-        bool wonRow = false;
         for (int k = 0; k < 8; ++k) {
             const int32_t ps = Sat16(int32_t(dn[first + 5 * j]) + dn[second + 5 * k]);
-            const int32_t sq = Wrap16((ps * ps) >> 15);
             const int32_t alp = Sat16(AddW(AddW(MulW(2, rrCross[8 * j + k]), rrSecond[k]), rrFirst[j]) >> 4);
-            if (Beats(sq, alp, sqBest, alpBest)) {
-                sqBest = sq;
-                alpBest = alp;
-                bj = j;
-                bk = k;
-                wonRow = true;
-                won = 1;
-            }
-        }
-        if (wonRow) {
-            *pSq = int16_t(sqBest);
-            *pAlp = int16_t(alpBest);
+            best.Offer(ps, alp, j, k);
         }
     }
-    if (won) {
-        *pPosSecond = Wrap16(second + 5 * bk);
-        *pPosFirst = Wrap16(first + 5 * bj);
-    }
-    return won;
+    if (!best.won) return 0;
+    *pSq = int16_t(best.sq);
+    *pAlp = int16_t(best.alp);
+    *pPosSecond = Wrap16(second + 5 * best.inner);
+    *pPosFirst = Wrap16(first + 5 * best.outer);
+    return 1;
 }
 
 void kernPulsePairSearchWide_G729E_16s_ref(const int16_t* ipos, const int16_t* pPs0, int16_t* pAlp, int16_t* pPosA,
                                            int16_t* pPosB, const int16_t* dn, const int16_t* rrA, const int16_t* rrB,
                                            const int16_t* rrAB) {
     const int32_t A0 = ipos[0], B0 = ipos[1];
-    int32_t sqBest = -1, alpBest = 1;
-    int32_t bk = 0, bm = 0;  // no winner (no positive energy): the first pair
+    PairBest best{-1, 1, 0, 0, false};  // no winner (no positive energy): the first pair
     for (int k = 0; k < 8; ++k) {
         const int32_t ps1 = Sat16(int32_t(*pPs0) + dn[A0 + 5 * k]);
         const int32_t alp1 = Sat16(int32_t(*pAlp) + rrA[k]);
         for (int m = 0; m < 8; ++m) {
             const int32_t ps2 = Sat16(ps1 + dn[B0 + 5 * m]);
-            const int32_t sq = Wrap16((ps2 * ps2) >> 15);
             const int32_t alp2 = Sat16(Sat16(int32_t(rrAB[8 * k + m]) + rrB[m]) + alp1);
-            if (Beats(sq, alp2, sqBest, alpBest)) {
-                sqBest = sq;
-                alpBest = alp2;
-                bk = k;
-                bm = m;
-            }
+            best.Offer(ps2, alp2, k, m);
         }
     }
-    *pPosA = Wrap16(A0 + 5 * bk);
-    *pPosB = Wrap16(B0 + 5 * bm);
-    *pAlp = int16_t(alpBest);
+    *pPosA = Wrap16(A0 + 5 * best.outer);
+    *pPosB = Wrap16(B0 + 5 * best.inner);
+    *pAlp = int16_t(best.alp);
 }
 
 }  // namespace g729
